The voice pool lends out a free voice without checking that OpenAL still knows its source and buffers. A channel gives its voice back when an OpenAL call on it fails, so a voice with a dead source or buffer can return to the pool and be lent again at once, even while sound voices are free. One bad voice can then keep channels silent. acquire() should prefer a free voice that OpenAL still recognises, and should make a damaged voice usable again when it has to lend one, whether free or stolen. A pool whose voices are all healthy should choose exactly as it does today.

The loop at the top of acquire() asks one question about each voice, namely whether it has an owner. The first voice without one becomes chosen and the loop stops. Nothing there looks at the source or the buffers, so a voice counts as good simply because nobody holds it.

That assumption is weak because of how voices come back. A channel returns its voice when its sound stops or finishes, but also when an OpenAL call on that voice fails. If the call failed because the source name is no longer valid, returning the voice does not cure it. The voice becomes free, and if it is the first free one in mVoices, the next acquire() picks it again. The new owner probably fails on its first call, gives the voice back, and the cycle repeats while usable voices sit behind it.

Take a pool of three free voices where the source of the first one has been deleted. Under the present lines, acquire() returns the first voice, because its owner is null. If it is given back, the next call returns it again, and the second and third voices are not reached while the first is free. With the new selection, the loop remembers the first voice, sees that it is damaged, moves on to the second, finds it intact and stops there. The caller gets a working voice and no other channel is disturbed.

Now take a pool of one voice whose source is dead. There is nothing better to prefer, so skipping damaged voices is not enough. If I skipped it outright, chosen would stay null, findVictim() would have no owned voice to offer, and acquire() would return null. The pool's documentation says null comes only from an empty pool, and I want to keep that promise. So the damaged voice stays as the fallback, and it gets a new source before it is handed over.

For the check I use alIsSource and alIsBuffer. They answer the precise question of whether the context still has an object under that name, and they do not disturb an ordinary acquisition. The alternative is to clear the error state in release(), reset the voice and treat an error as a sign of damage. I prefer not to do that, because release() would then consume errors that a channel may want to read afterwards. Checking at the moment of lending also covers a stolen voice, which reaches its new owner without passing through release().

Buffer name 0 needs care. OpenAL accepts 0 as a valid buffer name, meaning no buffer, so alIsBuffer alone would call it healthy. If generating a replacement buffer fails, the entry is left at 0, and a later check must still see it as missing. A small helper therefore requires a non-zero name as well as a positive answer from alIsBuffer. Sources do not need this, since 0 is not a valid source name.

The repair replaces only the names that OpenAL no longer knows. Rebuilding the whole voice would mean deleting the surviving objects first, for no benefit. Keeping them is safe because a stolen voice has just gone through reset(), and a free voice should have been emptied when it was released. Each dead name is set to 0 before a new one is requested. If OpenAL refuses, the voice then holds 0 rather than a stale number that OpenAL might later give to another object.

A refused repair does not change what acquire() returns: the damaged voice is still lent, and the owner's calls on the missing object fail much as they do today. The next acquire() that has to fall back on such a voice tries the repair again. The repair ends with an alGetError() call, so neither a refusal nor an error raised by resetting a dead stolen source is left for the new owner to misread. That call runs only for a damaged voice, so a healthy acquisition leaves the error state alone.

For a healthy pool the order does not change. The first free voice is intact, so the loop stops at it as before, and stealing still starts only when no voice is free at all. A free damaged voice is repaired in preference to stealing, which avoids silencing a channel that is playing. The added cost is a handful of name lookups per acquisition, which is small beside starting a stream. The comment at the top of the file describes the choice as the first free voice, so it has to mention the preference and the repair.

A test should delete the source of the first free voice in a larger pool and expect acquire() to return the next voice. With a single voice, it should delete the source, then separately a buffer, and expect the same Voice pointer back with names that alIsSource and alIsBuffer accept. A third case should damage an owned voice in a full pool and check that the thief receives a valid source and that alGetError() reports AL_NO_ERROR afterwards.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed set of OpenAL sources, each with kBuffersPerVoice buffers, lent to channels.
- * acquire() takes the first free voice, otherwise steals the one findVictim() ranks least audible,
- * telling its owner through onVoiceLost() before resetting it. release() and destroy() hand voices
- * back. Every call addresses sources by name, so the engine's context must be current.
+ * acquire() takes the first free voice OpenAL still knows in full, else the first free one, otherwise
+ * steals the one findVictim() ranks least audible, telling its owner through onVoiceLost() before
+ * resetting it. A voice that lost its source or a buffer is repaired before it is lent. release()
+ * and destroy() hand voices back. Every call addresses sources by name, so the engine's context must
+ * be current.
  */
 #include "plugins/sound/openal/OpenALVoicePool.h"
 
@@ -11,6 +13,45 @@
 #include <AL/al.h>
 
 namespace Velta {
+
+namespace {
+
+/// Whether `buffer` names a real buffer; alIsBuffer() alone also accepts 0, OpenAL's "no buffer".
+bool isRealBuffer(unsigned int buffer)
+{
+    return buffer != 0 && alIsBuffer(buffer) == AL_TRUE;
+}
+
+/// Whether OpenAL still knows the source and every buffer of `voice`.
+bool isIntact(const OpenALVoicePool::Voice& voice)
+{
+    for (const unsigned int buffer : voice.buffers) {
+        if (!isRealBuffer(buffer)) {
+            return false;
+        }
+    }
+    return alIsSource(voice.source) == AL_TRUE;
+}
+
+/// Replaces the source and buffers of `voice` that OpenAL no longer knows; the others stay. What
+/// OpenAL refuses to make is left 0, so the voice still counts as damaged.
+void repair(OpenALVoicePool::Voice& voice)
+{
+    if (alIsSource(voice.source) != AL_TRUE) {
+        voice.source = 0;
+        alGenSources(1, &voice.source);
+    }
+    for (unsigned int& buffer : voice.buffers) {
+        if (!isRealBuffer(buffer)) {
+            buffer = 0;
+            alGenBuffers(1, &buffer);
+        }
+    }
+    // Neither a refusal nor an error from resetting the dead source is left for the new owner.
+    alGetError();
+}
+
+} // namespace
 
 OpenALVoicePool::~OpenALVoicePool()
 {
@@ -69,8 +110,14 @@
     Voice* chosen = nullptr;
     for (Voice& voice : mVoices) {
         if (!voice.owner) {
-            chosen = &voice;
-            break;
+            // A damaged voice is only remembered, for when no intact one is free.
+            const bool intact = isIntact(voice);
+            if (intact || !chosen) {
+                chosen = &voice;
+            }
+            if (intact) {
+                break;
+            }
         }
     }
     if (!chosen) {
@@ -82,6 +129,10 @@
         chosen->owner->onVoiceLost();
         chosen->owner = nullptr;
         reset(*chosen);
+    }
+    // Free or stolen, a damaged voice gets its missing names back before anyone plays on it.
+    if (!isIntact(*chosen)) {
+        repair(*chosen);
     }
     chosen->owner = &owner;
     // The counter is pre-incremented, so the first acquisition is numbered 1 and later ones rank
